The application-data fuzz target checks that a write succeeds and where a refused file is kept, but not that the written item can be read again, and the write is always the same three bytes. Fuzzed inputs should also store what was read, and each write should read back intact.

The write at the end of the target always stores the three bytes "new". Afterwards the target checks that setData returns 0 and that the refused file was kept aside correctly, compares and removes the copy, and returns. Nothing after that asks the store for the item again, so a write that returns success but leaves a wrong or unreadable file passes. The payload also never varies, so the compressed writer only meets one tiny input from the store, however varied the items that the reader accepted.

I let bit 3 of byte 0 choose the payload. When it is set and the first read gave something, the write stores got, which is what a program does when it saves an item it has loaded. Storing the raw fuzzed bytes instead is tempting, but setData refuses data beyond the bound for the item's tag, so a large input would fail for a legitimate reason. Bytes that came out of readCompressedData have already passed that bound, including the part kept from a cut stream. When got is empty I fall back to "new", so the write always has content to compare.

The read-back needs refresh set, because otherwise the cache answers and the file is not tested. Even with refresh, a failed read falls back to the cached copy, which would hold the right bytes. Comparing bytes alone would therefore hide a damaged file, so the check also requires a report with isDamaged, isUnreadable and isMended all false. A plain setData is not a mend, so isMended has no reason to be set, even after a refused file was replaced.

For a first byte of 0x08 followed by a valid block of 5000 bytes, the present code stores "new" and ends without reading it. With the change it stores the 5000 bytes and must get them back. With a first byte of 0x00 the payload stays "new", but those three bytes must now read back too. If the block is refused and got is empty, 0x08 also stores "new". The opening comment has to describe the new bit and the new guarantee.

@@ -7,7 +7,9 @@
 // bytes (for a list or a preset whose stream is cut, the part it inflated), and nothing (never the
 // machine-wide copy) when the reader refuses them, with a report that says the file is damaged and
 // where its copy, made at that first read, is kept; a refresh that fails keeps the cached copy. A
-// write then keeps no second copy of the refused file, whose copy holds it byte for byte.
+// write then keeps no second copy of the refused file, whose copy holds it byte for byte. Bit 3 of
+// byte 0 selects what is written: what the first read gave, unless that is empty, where it is set,
+// else a short fixed text. The written item must read back from its file exactly and undamaged.
 //
 // The Preferences folders and the bundle folder are temporary folders of this process, removed at
 // exit: the fuzzer never touches the real home. They are in memory where the machine has /dev/shm:
@@ -244,7 +246,10 @@
 
   // A write keeps a refused file aside, byte for byte, and a readable one not at all.
   qel::CByteBuffer replacement;
-  std::memcpy(replacement.allocinit(3), "new", 3);
+  if ((data[0] & 8) != 0 && got.capacity() > 0)
+    replacement = got; // within the tag's bound, since the block reader accepted it
+  else
+    std::memcpy(replacement.allocinit(3), "new", 3);
   qel::CString aside;
   FUZZ_CHECK(store.setData("item", replacement, nullptr, tag, &aside) == 0);
   FUZZ_CHECK(aside.isEmpty() == valid);
@@ -258,5 +263,13 @@
     std::error_code ignored;
     std::filesystem::remove(asidePath, ignored);
   }
+
+  // The written file reads back as exactly the bytes stored. The report is checked too: a refresh
+  // that fails answers the cached copy, which would hide a file that was written wrong.
+  qel::CByteBuffer stored;
+  qel::CAppData::CReadReport afterWrite;
+  store.getData("item", stored, tag, true, &afterWrite);
+  FUZZ_CHECK(sameBytes(stored, replacement));
+  FUZZ_CHECK(!afterWrite.isDamaged && !afterWrite.isUnreadable && !afterWrite.isMended);
   return 0;
 }
